The timer code repeats its counter arithmetic. The time since an earlier counter reading, and the conversion of a length in milliseconds to counts, are each written out again wherever they are needed, casts included. The wait itself is a switch in which one mode falls through into the default, so it takes effort to see what each mode does. Please state each of these calculations once and make the flow of a wait readable from top to bottom. This is cleanup only: measured times, delay lengths, wait modes and the moment a wait ends must stay as they are.

The timer works in counts of the platform counter, and nearly all of its logic comes down to two small calculations. One is the distance from an earlier reading to now, which `stop`, `elapsed_ms` and `expired` each spell as `platform::counter_now()` minus a member. The other is the conversion of milliseconds to counts, a multiplication by `counts_per_ms` inside a cast, which occurs in `set_delay` and again for the tail in `sleep_to_end`. None of this is wrong today. The cost is that a reader has to check each copy to be sure that it really is the same calculation with the same rounding.

`sleep_to_end` shows the problem most clearly. It builds an absolute `end` from `delay_start` and `delay_length` and subtracts a fresh reading from it, while its loop condition, `expired()`, compares elapsed counts with `delay_length`. These are two formulations of one question. The conversion of the remaining counts to microseconds then sits inside the `sleep_us` call as three nested casts over two lines, which hides the simple intent: sleep for what is left, minus the tail.

I will put three small functions in the anonymous namespace, next to the constants they depend on. `counts_since` gives the distance from an earlier reading, `ms_to_counts` converts a length to counts, and `counts_to_us` converts counts to microseconds. The last one has a single caller, but it belongs beside its counterpart, and naming it makes the sleeping loop legible. Private members would also work, but the class declaration would have to change for arithmetic that needs no object state beyond one argument. File-local functions keep the change inside the implementation.

The conversions have to keep their types exactly. `ms_to_counts` multiplies two `float` values and truncates, as both present copies do, and `counts_to_us` goes through `double` before it truncates. I will not widen the first one to `double`, even though that looks tidier, because it could move a delay by a count. `elapsed_ms` keeps its `long double` division, since callers use that value for reported times and for comparing the shortest measurement. Only the way its count is gathered becomes shorter: the accumulated count, plus the current span when the timer is running.

In `wait`, the switch has three outcomes: spin, sleep the whole milliseconds and then finish with `sleep_to_end`, or just finish with `sleep_to_end`. The second reaches the third through `[[fallthrough]]` into `default`. Two plain conditions say the same in reading order. Spin mode spins and returns, sleep mode first calls `sleep_ms`, and everything except spin mode ends in `sleep_to_end`. I considered sending spin mode through `sleep_to_end` as well, because that function also spins at the end. That would not be equivalent: a delay of 0.5 ms is longer than the 0.1 ms tail, so it would start to sleep where today it holds the processor throughout.

Take a `counts_per_ms` of 10000 as an example. `set_delay(4.0f)` gives a `delay_length` of 40000 counts and yield mode, and the tail is 1000 counts. Suppose 15000 counts have passed when the loop computes `left`. The present lines take `delay_start` plus 40000 minus the current reading, which is 25000, and sleep for 24000 counts, or 2400 microseconds. The new lines take 40000 minus 15000, which is again 25000, and pass the same 2400 to `sleep_us`. For 12.5 ms the mode is sleep, so both forms call `sleep_ms(12)` first and leave the remaining half millisecond to `sleep_to_end`.

The measuring side works out the same way. With 30000 counts accumulated and a running span of 20000, `elapsed_ms` divides 50000 by 10000 and returns 5 ms both before and after. When the timer is stopped, the counter is still not read and only `accumulated` counts. `stop` also keeps its present habit of adding the span since `start` whether or not the timer was running. Changing that would be a decision about behaviour, and it does not belong in a cleanup.

One point in the loop deserves care. `expired()` and the computation of `left` each read the counter, so the delay can run out between the two readings and `left` can be zero or negative. The test against `tail` already covers this, because such a value is not greater than the tail and no sleep is requested. I keep both readings instead of folding them into an assignment within the loop condition. That would save one cheap call per pass but make the loop harder to read, which defeats the purpose.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour that this restructuring could disturb: a wait in each of the three modes lasts at least its set length, `expired()` is true afterwards, and a stopped timer returns the same `elapsed_ms()` on repeated calls. Delays of 0.5, 4 and 12.5 ms would cover the three modes, and the last also exercises the path where `sleep_ms` is followed by a shorter sleep. I would avoid tight upper bounds on these waits, since a busy host can wake the process late.

@@ -17,6 +17,23 @@
 // before the end of a delay and spin the rest, so that the wait ends on time and the
 // processor is free for almost all of it.
 constexpr float spin_tail_ms = 0.1f;
+
+// Counts from an earlier reading of the counter to now.
+std::int64_t counts_since(std::int64_t earlier) {
+    return platform::counter_now() - earlier;
+}
+
+// A length in whole counts; a fraction of a count is dropped.
+std::int64_t ms_to_counts(float ms) {
+    return static_cast<std::int64_t>(ms * counts_per_ms);
+}
+
+// A length in whole microseconds; a fraction of a microsecond is dropped.
+std::int64_t counts_to_us(std::int64_t counts) {
+    return static_cast<std::int64_t>(static_cast<double>(counts) * 1000.0 /
+                                     static_cast<double>(counts_per_ms));
+}
+
 } // namespace
 
 os_timer_t::os_timer_t() {
@@ -35,52 +52,44 @@
 
 void os_timer_t::stop() {
     running = false;
-    accumulated += platform::counter_now() - start;
+    accumulated += counts_since(start);
 }
 
 long double os_timer_t::elapsed_ms() const {
-    std::int64_t counts = accumulated;
-    if (running) {
-        counts += platform::counter_now() - start;
-    }
+    const std::int64_t counts = running ? accumulated + counts_since(start) : accumulated;
     return static_cast<long double>(counts) / counts_per_ms;
 }
 
 void os_timer_t::set_delay(float ms) {
     delay_start = platform::counter_now();
-    delay_length = static_cast<std::int64_t>(ms * counts_per_ms);
+    delay_length = ms_to_counts(ms);
     whole_ms = static_cast<std::int32_t>(ms);
     mode = whole_ms == 0 ? WAIT_SPIN : ms < 10.0f ? WAIT_YIELD : WAIT_SLEEP;
 }
 
 bool os_timer_t::expired() const {
-    return platform::counter_now() - delay_start >= delay_length;
+    return counts_since(delay_start) >= delay_length;
 }
 
 void os_timer_t::wait() {
     delay_start = platform::counter_now();
-    switch (mode) {
-    case WAIT_SPIN:
+    if (mode == WAIT_SPIN) {
         while (!expired()) {
         }
-        break;
-    case WAIT_SLEEP:
+        return;
+    }
+    if (mode == WAIT_SLEEP) {
         platform::sleep_ms(static_cast<unsigned>(whole_ms));
-        [[fallthrough]];
-    default:
-        sleep_to_end();
-        break;
     }
+    sleep_to_end();
 }
 
 void os_timer_t::sleep_to_end() const {
-    const std::int64_t tail = static_cast<std::int64_t>(spin_tail_ms * counts_per_ms);
-    const std::int64_t end = delay_start + delay_length;
+    const std::int64_t tail = ms_to_counts(spin_tail_ms);
     while (!expired()) {
-        const std::int64_t left = end - platform::counter_now();
+        const std::int64_t left = delay_length - counts_since(delay_start);
         if (left > tail) {
-            platform::sleep_us(static_cast<std::int64_t>(static_cast<double>(left - tail) * 1000.0 /
-                                                         static_cast<double>(counts_per_ms)));
+            platform::sleep_us(counts_to_us(left - tail));
         }
     }
 }
